A script that injects a tamper record or starts the agent has no way to wait for the driver to react. It has to call `show --json` in a loop, parse the output and keep its own clock. Please add a `wait` command that takes `KEY=VALUE` conditions on the state `show` reports, with lists compared by their number of items, and an optional `--timeout SECONDS`. It should return success once all conditions hold together. Running out of time should give an exit status of its own and say which values differ. Malformed conditions and unknown keys are usage errors.

The usage text offers `show`, `inject` and `release`, and each of these does one thing and returns. `Show` takes a single `Snapshot`, turns it into JSON and prints it. That suits a person at a terminal, but the users of an emulator are mostly scripts, and their question is usually whether something has happened yet. Has the agent loaded the driver, and has it fetched the record that was just injected?

Today the only answer is a shell loop around `show --json`. Such a loop needs a JSON parser, a sleep and a time limit, and each script has to get all three right. A fixed sleep is the tempting shortcut, but it is either too short on a busy machine or wastes time on a fast one. The tool already has the state in hand, so the waiting belongs here.

I add a `wait` command that takes one or more `KEY=VALUE` conditions. The keys are the ones `StateJson` writes, so someone who has read the output of `show` already knows them. To check a key I build the JSON of a default `SharedDriverState` and ask whether it has that member. A separate table of accepted names would have to be kept in step with `StateJson` by hand, and this check avoids it.

Values are compared as text. A boolean reads as `true` or `false`, an integer as its decimal digits, and a string as itself. A list is compared by its number of items, so `events=0` means that the queue has been drained. I considered matching individual list items, but an event is shown as a descriptive line, which is awkward to write as a condition. The count answers the common question.

Take an injected record that the agent has yet to fetch. Under the present lines, `wait events=0` matches no command in `Run`, so it falls through and ends as a usage error. With the new lines, the first snapshot has one event, the compared text is `1`, and the command sleeps for 50 milliseconds before it looks again. Once the agent has taken the record, the text becomes `0` and the command returns 0 without printing anything.

If the agent never fetches the record, the default limit of 10 seconds runs out. The command then prints `quorvane-emu: timed out: events is "1", not "0"` and returns 3. I quote both values because `release` and `parameters` can be empty, and an unquoted empty value would make the message hard to read. When several conditions are unmet, they are joined with semicolons, so one run tells the whole story.

The time-out gets a status of its own, because 1 already means that the root is missing or that the driver state cannot be read. A test script treats these cases differently: one says that the agent is slow or wrong, the other that the sandbox is broken. Reusing 1 would force the script to read standard error to tell them apart.

All conditions are checked against the same snapshot. Checking them one after another, each with its own read, could report success for a combination that never existed at any single moment. `CSharedDriver` keeps its state under a lock file, so one `Snapshot` should be a consistent view. The lock is presumably held only for the duration of that call, which means that the sleep between two reads does not hold up the agent.

The order inside the loop matters at the deadline. I compare the clock with the deadline before reading the state, and give up only if the deadline had already passed at that point. There is therefore always one read after the time is up, and a change that arrives during the final sleep still counts. It also gives `--timeout 0` a useful meaning: the state is read exactly once, which turns the command into a plain assertion.

The deadline uses `steady_clock`, since a wall clock that is adjusted during a test would stretch or shorten the wait. The time-out text goes through `Number`, which the tool already uses for numeric options, and text that is not a number should then fail in the same way as elsewhere. `Number` works with unsigned values, so a negative time-out probably wraps to a huge one. I cap the wait at 86400 seconds and throw `std::invalid_argument` above that. The cap also keeps the addition to the clock value far from overflow.

A condition is split at its first equals sign, so the value may contain others. This matters for `parameters`, because module parameters are themselves typically written as name and value pairs. With `parameters=debug=1`, the key is `parameters` and the wanted text is `debug=1`. An argument without an equals sign, an unknown key and an empty list of conditions are all refused with the usage text. These checks come before `driver.Get()`, so a mistyped command fails at once and does not depend on the root.

Two limits remain, and I accept both. A value that can never match, such as `loaded=yes`, is not refused up front. It runs until the time-out, and the message then shows the real value next to the wanted one, which makes the mistake plain. A state that appears and vanishes between two reads can also be missed. An event queue that has to drain, or a driver that has to load, normally stays in its final state, so polling is adequate for the cases I have in mind.

`Show` and the new command both need to take a snapshot, report a failure and build the JSON. I move that part into `ReadState` and let `Show` call it, so the `cannot read` message exists once. `Show` still returns 1 on a failed snapshot, and it passes the same value to its two output forms. The usage text gains the new command with its default time-out and its time-out status, and the opening comment mentions waiting.

A test should pin down the exit statuses first. On a fresh sandbox whose driver is not loaded, `wait --timeout 0 loaded=false` should give 0, while `wait --timeout 0 loaded=true` should give 3 and name `loaded` on standard error. `wait colour=red`, `wait loaded` and a bare `wait` should each give 2. A further case should start a wait for `events=0` with a record queued, drain the queue from another process and expect 0. Finally, a condition on `parameters` whose value contains an equals sign guards the choice of the first one as the separator.

@@ -1,10 +1,12 @@
-// quorvane-emu: shows the state of a sandbox's emulated driver and injects tamper records.
+// quorvane-emu: shows the state of a sandbox's emulated driver, waits for it to reach a given
+// state, and injects tamper records.
 
 #include <json/json.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "EventRecord.h"
@@ -24,6 +27,15 @@
 // Exit status for a command line that cannot be carried out, and for an exception that reaches
 // main. A missing root or a failing driver gives 1 instead.
 constexpr int kUsageError = 2;
+// Exit status of a wait whose time is up. It differs from 1, so a script can tell an agent that
+// did not react from a driver whose state cannot be read.
+constexpr int kWaitTimedOut = 3;
+constexpr char kTimeoutOption[] = "--timeout";
+// Text, because it stands in for the option's value when the option is absent.
+constexpr char kDefaultWaitSeconds[] = "10";
+// One day. The limit keeps the deadline within the clock's range.
+constexpr unsigned long long kLongestWaitSeconds = 86400;
+constexpr std::chrono::milliseconds kWaitInterval(50);
 constexpr char kHelpOption[] = "--help";
 constexpr std::size_t kUsageWidth = 80;
 constexpr int kDecimal = 10;
@@ -82,9 +94,13 @@
                  "       quorvane-emu [--root DIR] inject %s\n"
                  "           %s\n"
                  "       quorvane-emu [--root DIR] release [TEXT]   (no TEXT: the machine's)\n"
+                 "       quorvane-emu [--root DIR] wait [--timeout SECONDS] KEY=VALUE...\n"
+                 "           (KEY as in show, a list by its number of items; SECONDS defaults\n"
+                 "           to %s; exit status %d when the time is up)\n"
                  "       quorvane-emu --help\n"
                  "DIR defaults to $%s. The actor defaults to the tool's parent process.\n",
-                 types.c_str(), options.c_str(), kHostRootVariable);
+                 types.c_str(), options.c_str(), kDefaultWaitSeconds, kWaitTimedOut,
+                 kHostRootVariable);
 }
 
 // Gives an empty string when the file cannot be opened, as when the process has already gone.
@@ -328,6 +344,116 @@
     }
 }
 
+// Reads the driver's state in the form that show prints. False, with the reason on standard error,
+// when it cannot be read.
+bool ReadState(quorvane::CSharedDriver& shared, Json::Value& shown)
+{
+    quorvane::SharedDriverState state;
+    if (!shared.Snapshot(state)) {
+        std::fprintf(stderr, "quorvane-emu: cannot read %s: %s\n", shared.StatePath().c_str(),
+                     std::strerror(errno));
+        return false;
+    }
+    shown = StateJson(state);
+    return true;
+}
+
+// What a wait needs to find under one key of the state, as text.
+struct Condition {
+    std::string key;
+    std::string wanted;
+};
+
+// False when the text is not "key=value" or the key is not one of the state's.
+bool ParseCondition(const std::string& text, Condition& condition)
+{
+    // The first '=' separates, so the value may hold others, as in "parameters=debug=1".
+    const std::size_t separator = text.find('=');
+    if (separator == std::string::npos) {
+        return false;
+    }
+    condition.key = text.substr(0, separator);
+    condition.wanted = text.substr(separator + 1);
+    // StateJson writes every key even for a default state, so no second list of names is needed.
+    return StateJson(quorvane::SharedDriverState()).isMember(condition.key);
+}
+
+// The text a condition is compared with: "true", "2" or the string itself for a scalar, and the
+// number of items for a list.
+std::string ComparedText(const Json::Value& value)
+{
+    return value.isArray() ? std::to_string(value.size()) : value.asString();
+}
+
+// Describes the conditions that do not hold, as in: events is "3", not "0". Empty when all hold.
+std::string Unmet(const Json::Value& shown, const std::vector<Condition>& conditions)
+{
+    std::string unmet;
+    for (const Condition& condition : conditions) {
+        const std::string actual = ComparedText(shown[condition.key]);
+        if (actual != condition.wanted) {
+            unmet += (unmet.empty() ? "" : "; ") + condition.key + " is \"" + actual +
+                     "\", not \"" + condition.wanted + "\"";
+        }
+    }
+    return unmet;
+}
+
+// Returns once all conditions hold in one and the same snapshot, or when the time is up. The
+// "--timeout" option counts only in front of the conditions.
+int Wait(CToolDriver& driver, const std::vector<std::string>& args)
+{
+    Options options;
+    options[kTimeoutOption] = kDefaultWaitSeconds;
+    std::size_t first = 0;
+    if (args.size() >= 2 && args[0] == kTimeoutOption) {
+        options[kTimeoutOption] = args[1];
+        first = 2;
+    }
+    std::vector<Condition> conditions;
+    for (std::size_t index = first; index < args.size(); ++index) {
+        Condition condition;
+        if (!ParseCondition(args[index], condition)) {
+            PrintUsage(stderr);
+            return kUsageError;
+        }
+        conditions.push_back(condition);
+    }
+    if (conditions.empty()) {
+        PrintUsage(stderr);
+        return kUsageError;
+    }
+    const unsigned long long seconds = Number(options, kTimeoutOption, kDecimal);
+    if (seconds > kLongestWaitSeconds) {
+        throw std::invalid_argument(std::string(kTimeoutOption) + " takes at most " +
+                                    std::to_string(kLongestWaitSeconds) +
+                                    " seconds: " + options[kTimeoutOption]);
+    }
+    quorvane::CSharedDriver* shared = driver.Get();
+    if (shared == nullptr) {
+        return 1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    for (;;) {
+        // The clock is read before the state, so the state is always looked at once more after the
+        // deadline, and exactly once for a time-out of 0.
+        const bool timeIsUp = std::chrono::steady_clock::now() >= deadline;
+        Json::Value shown;
+        if (!ReadState(*shared, shown)) {
+            return 1;
+        }
+        const std::string unmet = Unmet(shown, conditions);
+        if (unmet.empty()) {
+            return 0;
+        }
+        if (timeIsUp) {
+            std::fprintf(stderr, "quorvane-emu: timed out: %s\n", unmet.c_str());
+            return kWaitTimedOut;
+        }
+        std::this_thread::sleep_for(kWaitInterval);
+    }
+}
+
 int Show(CToolDriver& driver, const std::vector<std::string>& args)
 {
     // "--json" is accepted only as the sole argument; anything else is a usage error.
@@ -340,13 +466,10 @@
     if (shared == nullptr) {
         return 1;
     }
-    quorvane::SharedDriverState state;
-    if (!shared->Snapshot(state)) {
-        std::fprintf(stderr, "quorvane-emu: cannot read %s: %s\n", shared->StatePath().c_str(),
-                     std::strerror(errno));
-        return 1;
-    }
-    const Json::Value shown = StateJson(state);
+    Json::Value shown;
+    if (!ReadState(*shared, shown)) {
+        return 1;
+    }
     if (json) {
         Json::StreamWriterBuilder builder;
         // An empty indentation puts the whole document on one line, which suits scripts.
@@ -410,6 +533,9 @@
     if (command == "inject") {
         return Inject(driver, args);
     }
+    if (command == "wait") {
+        return Wait(driver, args);
+    }
     if (command == "release") {
         return Release(driver, args);
     }
